The time-stretch processor keeps its input and output in ring buffers. appendInput, emitOutput, peekOutput and beginFrame each work out by hand where a range wraps to the start of the ring, then copy or clear the two parts separately. The same index arithmetic is therefore spelled out four times, and a slip in one copy would produce wrong audio that is hard to trace. State the wrap handling for these copies and clears in one place, so the four functions say only which range they touch. Output must stay sample for sample the same, and the audio thread must still not allocate.

Four functions here move contiguous ranges in or out of a ring: peekOutput and emitOutput on outputRing, appendInput and beginFrame on inputRing. Each computes a local `first`, the number of samples before the ring's end, then handles `first` samples at the start index and the rest at the ring's beginning. Between them that makes eight memcpy calls and four std::fill calls, all built on the same split.

Nothing is wrong with the results today. The weakness is that the split is repeated with small variations that have to be checked separately. peekOutput and emitOutput subtract outputRead from `block`, while appendInput and beginFrame subtract `start` from ringFrames. Using the wrong one of those two sizes would still compile, and it would either run past the end of a ring or wrap too early. The byte counts carry their own casts each time as well, which hides the one thing that matters at each site: which range goes where.

I want three small functions in an unnamed namespace: readRing copies a range out, writeRing copies a range in, and clearRing zeroes a range. Each takes the ring as a std::vector<float> reference and derives the wrap point from ring.size(). A caller then no longer names the ring's length to find the split, so the mix-up between `block` and ringFrames cannot happen there. This does rest on every output ring holding exactly `block` samples and every input ring exactly ringFrames. The header's comments on the two members describe them that way, and the sizing in configure should be checked against it once.

The alternative I considered is a single template that takes a callable and invokes it once per contiguous part. It would state the split once instead of three times, but each call site would need a lambda with a ring index, an offset and a count, which is about as much to read as the present code. A ring class that owns its read position would go further, but the header declares the rings as plain vectors, and this can be solved without touching the header. Three functions whose bodies sit next to each other are easy to compare, and each call reads as a sentence.

Take a ring of 16 samples with a start index of 13 and a range of 5. Today `first` is min(5, 16 - 13) = 3, so three samples come from indices 13 to 15 and the other two from indices 0 and 1. readRing computes the same 3 from ring.size() and issues the same two memcpy calls. With a start of 4 and the same range, `first` is min(5, 12) = 5 and the second part has length 0. Both versions then make a second call that moves nothing, so I see no reason to add a branch for it.

The order within emitOutput matters. It copies a range to the caller and then zeroes that same range, so that later frames can add into clean slots. I keep that order for each channel: readRing first, then clearRing with the same start and count. The advance of outputRead after the loop stays where it is, because the helpers know nothing about positions.

In appendInput the choice between silence and real input stays at the call site, since a null input or a null channel pointer is that function's concern and not the ring's. The count there is a 64-bit value, but it has already been cut to at most ringFrames, so narrowing it to int is as safe as the cast used today. I do that narrowing once, into a local named `length`. The 64-bit count is still what advances inputPosition.

In beginFrame the guard `to > from` has to remain. It keeps an empty or reversed range away from the copy, and the helper's comment asks for a count between 0 and the ring's size. The window is still zeroed beforehand, so the parts of a frame that lie outside the ring's contents keep reading as silence. The destination is still the window advanced by `from - begin`.

These functions run on the audio thread, so the helpers must not allocate. They take the vector by reference and only call std::min, memcpy and std::fill, so no vector is copied. At the call sites I bind with `auto&` or pass the element directly for the same reason, because a plain `auto` would copy the ring and allocate. The existing realtime-safety tests should catch that mistake if they exercise these paths.

No new behaviour needs a new test. The tests that should guard this are those comparing peekOutput with what a later call writes, and stepped calls with whole ones. They are most useful when they run long enough for both rings to wrap several times. If I were to add one, it would choose chunk sizes that do not divide the block, so that a range crosses the ring's end at varied offsets. I make no claim about speed, since the memory operations stay the same.

@@ -9,6 +9,33 @@
 #include <stdexcept>
 
 namespace korvex::stretch {
+
+namespace {
+
+// Copy or clear `count` samples of a ring from index `start` on, split where the range wraps to the
+// ring's beginning; 0 <= start < ring.size() and 0 <= count <= ring.size().
+void readRing(const std::vector<float>& ring, int start, float* out, int count)
+{
+    const int first = std::min(count, static_cast<int>(ring.size()) - start);
+    std::memcpy(out, ring.data() + start, sizeof(float) * static_cast<std::size_t>(first));
+    std::memcpy(out + first, ring.data(), sizeof(float) * static_cast<std::size_t>(count - first));
+}
+
+void writeRing(std::vector<float>& ring, int start, const float* source, int count)
+{
+    const int first = std::min(count, static_cast<int>(ring.size()) - start);
+    std::memcpy(ring.data() + start, source, sizeof(float) * static_cast<std::size_t>(first));
+    std::memcpy(ring.data(), source + first, sizeof(float) * static_cast<std::size_t>(count - first));
+}
+
+void clearRing(std::vector<float>& ring, int start, int count)
+{
+    const int first = std::min(count, static_cast<int>(ring.size()) - start);
+    std::fill(ring.data() + start, ring.data() + start + first, 0.0f);
+    std::fill(ring.data(), ring.data() + (count - first), 0.0f);
+}
+
+}  // namespace
 
 void TimeStretchProcessor::configure(int channels, int blockFrames, int intervalFrames)
 {
@@ -252,12 +279,8 @@
 void TimeStretchProcessor::peekOutput(float* const* output, int frames) const
 {
     frames = std::clamp(frames, 0, block);
-    const int first = std::min(frames, block - outputRead);
-    for (int c = 0; c < channelCount; ++c) {
-        const float* ring = outputRing[static_cast<std::size_t>(c)].data();
-        std::memcpy(output[c], ring + outputRead, sizeof(float) * static_cast<std::size_t>(first));
-        std::memcpy(output[c] + first, ring, sizeof(float) * static_cast<std::size_t>(frames - first));
-    }
+    for (int c = 0; c < channelCount; ++c)
+        readRing(outputRing[static_cast<std::size_t>(c)], outputRead, output[c], frames);
 }
 
 void TimeStretchProcessor::flush(float* const* output, int frames)
@@ -289,31 +312,23 @@
         count = ringFrames;
     }
     const auto start = static_cast<int>(inputPosition % ringFrames);
-    const int first = std::min(static_cast<int>(count), ringFrames - start);
+    const auto length = static_cast<int>(count);
     for (int c = 0; c < channelCount; ++c) {
-        float* ring = inputRing[static_cast<std::size_t>(c)].data();
-        if (input == nullptr || input[c] == nullptr) {
-            std::fill(ring + start, ring + start + first, 0.0f);
-            std::fill(ring, ring + (count - first), 0.0f);
-        } else {
-            const float* source = input[c] + from;
-            std::memcpy(ring + start, source, sizeof(float) * static_cast<std::size_t>(first));
-            std::memcpy(ring, source + first, sizeof(float) * static_cast<std::size_t>(count - first));
-        }
+        auto& ring = inputRing[static_cast<std::size_t>(c)];
+        if (input == nullptr || input[c] == nullptr)
+            clearRing(ring, start, length);
+        else
+            writeRing(ring, start, input[c] + from, length);
     }
     inputPosition += count;
 }
 
 void TimeStretchProcessor::emitOutput(float* const* output, int offset, int count)
 {
-    const int first = std::min(count, block - outputRead);
     for (int c = 0; c < channelCount; ++c) {
-        float* ring = outputRing[static_cast<std::size_t>(c)].data();
-        float* out = output[c] + offset;
-        std::memcpy(out, ring + outputRead, sizeof(float) * static_cast<std::size_t>(first));
-        std::memcpy(out + first, ring, sizeof(float) * static_cast<std::size_t>(count - first));
-        std::fill(ring + outputRead, ring + outputRead + first, 0.0f);
-        std::fill(ring, ring + (count - first), 0.0f);
+        auto& ring = outputRing[static_cast<std::size_t>(c)];
+        readRing(ring, outputRead, output[c] + offset, count);
+        clearRing(ring, outputRead, count);
     }
     outputRead = (outputRead + count) % block;
 }
@@ -326,20 +341,13 @@
 
     for (int c = 0; c < channelCount; ++c) {
         // Frames that reach back before the reset (or past what the ring holds) read silence.
-        const float* ring = inputRing[static_cast<std::size_t>(c)].data();
         const std::int64_t oldest = std::max<std::int64_t>(0, inputPosition - ringFrames);
         const std::int64_t from = std::clamp(begin, oldest, inputPosition);
         const std::int64_t to = std::clamp(inputEnd, oldest, inputPosition);
         float* window = windowInput.data();
         std::fill(window, window + block, 0.0f);
-        if (to > from) {
-            const auto start = static_cast<int>(from % ringFrames);
-            const auto count = static_cast<int>(to - from);
-            const int first = std::min(count, ringFrames - start);
-            float* into = window + (from - begin);
-            std::memcpy(into, ring + start, sizeof(float) * static_cast<std::size_t>(first));
-            std::memcpy(into + first, ring, sizeof(float) * static_cast<std::size_t>(count - first));
-        }
+        if (to > from)
+            readRing(inputRing[static_cast<std::size_t>(c)], static_cast<int>(from % ringFrames), window + (from - begin), static_cast<int>(to - from));
         // Rotate so that the window centre sits at index 0: a steady partial then has one phase
         // across its lobe, and phases refer to the frame centre.
         float* f = frames[static_cast<std::size_t>(c)].data();
